When a handler delivered by the loop runs a Qt event loop of its own, for example a modal dialog, entries still queued can stay undelivered until the dialog closes, and events posted meanwhile wait behind them. Conversely, an alarm whose tick opens the dialog can tick again inside that same tick. While such an inner loop runs, the remaining posted events and the other alarms should be served as usual. An alarm must not re-enter its own tick function: a tick that comes due there should arrive once, right after the function returns, unless the alarm is stopped or restarted first.

The trouble starts with how the timer and Round work together. The timer is single-shot, so when it fires and Round begins, it is no longer active. Round takes an entry out of the map, delivers it, and calls Arm only after its loop has ended. For a handler that returns quickly this is fine. A handler that opens a modal dialog runs Qt's dispatcher inside the delivery, and during that time the timer may not be armed at all.

Enqueue does not rescue this case. It calls Arm only when the new entry sorts before everything in queue_. If a due entry is left over from the interrupted round, anything posted from the dialog has a later key, so `first` is false and the timer stays off. One leftover entry is therefore enough to block the queue until the dialog closes.

Here is an example with times in milliseconds. Events A and B are posted at 0, and a repeating alarm of 100 is due at 100. Round takes A out, and A opens a dialog that stays open until 5000. B and the alarm remain in the map and the timer is inactive. An event posted at 200 sorts after B, so it does not arm the timer either. B, the alarm and the new event all wait until 5000.

The fix for this half is to make sure the timer is active before delivered code runs, whenever something is still queued. Right after the erase, Round checks `timer_.isActive()` and calls Arm if the timer is off. In the example, B is due, so the timer starts with 0 ms. The dialog's loop fires it, and an inner Round delivers B and then arms for 100. The alarm then ticks at about 100, 200 and so on, and the event posted at 200 is delivered while the dialog is open.

I considered calling Arm unconditionally before each delivery. That would restart the QTimer for every posted event in a long batch, which is needless work. An active timer is never set for something later than the earliest entry, because Enqueue rearms it whenever a new entry comes first, and removing entries can only make it early. An early firing costs one Round that finds nothing due. So the isActive check is enough, and a round without inner loops normally gets by with one extra start for its first entry.

The check has to sit between the erase and the call to Tick. Tick queues the next tick of a repeating alarm before it delivers the current one, and Enqueue arms the timer only if that next tick becomes the earliest entry. With the timer already set for whatever else is queued, both cases are covered. The final Arm in Round stays, because the timer may still be set for an entry that the same round has since delivered.

Serving inner loops reliably makes a second problem more prominent, and that problem already exists. Because Tick queues the next tick first, a repeating alarm that is alone in the queue arms the timer for itself. If its tick at 100 opens a dialog, the inner loop calls the same function again at 200 while the first call is still on the stack. A tick that opens a dialog would open another one at each interval. After the first half of the fix this would happen with other entries queued as well, so the two belong together.

The new lines therefore record in AlarmState whether the function is running. When Tick finds it running, it sets `held`, leaves `due` as it was, and returns without delivering. When the function returns, the tick goes back into the queue under its old due time. In the example, the tick due at 200 is held, and nothing more is queued for this alarm. When the dialog closes at 5000, the tick is queued as due at 200 and comes in the next round. There 200 + 100 is long past, so the following tick is set for about 5100.

I could instead queue a repeating alarm's next tick only after the function returns. That would change the timing of ordinary slow ticks. Today a tick of 150 ms on a 100 ms interval leaves its successor overdue, so it comes at once, whereas computing the time afterwards would push it back a full interval. It would also do nothing for a one-shot alarm that starts itself again inside its tick and then opens a dialog. Holding the due tick treats both kinds alike and gives the same single catch-up tick that a blocking slow tick gets now.

Dropping the nested tick would be simpler still, but for the restarted one-shot alarm it would lose a tick that the caller explicitly asked for. The contract of Alarm promises a tick after Start unless Stop intervenes, so the tick has to survive. Stop clears `held` along with `queued`, and Start calls Stop first. Stopping, restarting or destroying the alarm during its tick therefore cancels the held one, and no tick follows Stop.

I need to be careful about what counts as running. EventGate does more than call the handler: after the outermost event it runs a hook for waiting tasks and releases disposed objects. If I set the flag around the whole Deliver call, a task resumed by that hook which opened a dialog would silence whichever alarm happened to come before it. So the flag is set inside the delivered lambda and covers only the function itself.

The function may also leave with a Failure, which the gate swallows. The flag must be reset on that path too, or the alarm would stay mute for good. A small scope object does this in its destructor, in the same way as EventGate's own `Leave`, and it also queues the held tick again. The reference to the shared state is safe there, since Round's local entry owns it until the delivery is over, even if the tick destroys its Alarm.

Queuing an alarm now happens in three places: Start, Tick and the end of a running tick. Each must store the key and set `queued` together, since Stop erases by that key. I put the pair into one static function of AlarmState, because that struct is defined here and has access to Enqueue, so the class declaration does not need to change. `queued` and `held` are never both true: Tick clears the first before setting the second, and both Stop and the scope object clear the second before anything is queued again.

Tests should run a QEventLoop inside a handler. One should post two events, let the first spin an inner loop, and check that the second, a running alarm and an event posted from inside all arrive before the first returns. Another should spin an inner loop of several intervals inside a repeating tick, and check that the function is never entered twice at once and that exactly one catch-up tick follows before the normal interval resumes. Further cases are a one-shot alarm restarted in its own tick, an alarm stopped there after a tick has been held, and a tick that ends with a Failure while one is held.

@@ -2,6 +2,10 @@
  * Runs the event loop on one ordered map of posted events and alarm ticks, keyed by due time and
  * then a running counter. A single-shot Qt timer is kept armed for the earliest key. Each firing
  * runs Round, which delivers due entries through the EventGate, stops after one alarm and rearms.
+ * Delivered code may run an event loop of its own, such as that of a modal dialog. The timer is
+ * therefore active during each delivery if anything is queued, and inner Rounds serve the queue.
+ * An alarm's function is never entered again while it runs: a tick that comes due then is held
+ * until the function returns.
  * An alarm shares its state with its queued entry, so Stop can find and erase the entry, and a
  * queued tick still has its function.
  */
@@ -25,12 +29,42 @@
 
 }  // namespace
 
-// `due` is the key of the alarm's queued entry and is meaningful only while `queued` is true.
+// `due` is the key of the alarm's queued entry while `queued` is true, and the key that the entry had
+// while `held` is true. Otherwise it has no meaning. The two are never true together.
 struct QtEventLoop::AlarmState {
   std::function<void()> tick;
   bool queued = false;
+  bool running = false;  // `tick` is on the stack
+  bool held = false;     // a tick came due while `running` and waits for the function to return
   Due due{};
   std::int64_t interval = 0;  // nanoseconds; 0: once
+
+  // Puts the alarm, which must not be queued, into the queue of `loop`.
+  static void Queue(QtEventLoop& loop, const std::shared_ptr<AlarmState>& alarm, std::int64_t due) {
+    alarm->due = loop.Enqueue(due, {{}, alarm});
+    alarm->queued = true;
+  }
+
+  // Calls the function. Only the function itself counts as running, not what the gate does after
+  // the event, so a task that continues there does not hold up the alarm.
+  static void Run(QtEventLoop& loop, const std::shared_ptr<AlarmState>& alarm) {
+    alarm->running = true;
+    const Finish finish{loop, alarm};
+    alarm->tick();
+  }
+
+  // Ends a run, also one that a Failure abandons, and queues the held tick again.
+  struct Finish {
+    QtEventLoop& loop;
+    const std::shared_ptr<AlarmState>& alarm;
+    ~Finish() {
+      alarm->running = false;
+      if (!alarm->held) return;
+      alarm->held = false;
+      // It keeps its due time, so it comes as late as the next tick after a slow function does.
+      Queue(loop, alarm, alarm->due.first);
+    }
+  };
 };
 
 class QtEventLoop::QtAlarm final : public Alarm {
@@ -47,14 +81,15 @@
     const std::int64_t span = std::int64_t{milliseconds} * kNanosPerMilli;
     // A repeating alarm of zero length must not starve the loop.
     state_->interval = repeating ? std::max(span, kNanosPerMilli) : 0;
-    state_->due = loop_.Enqueue(NowNanos() + span, {{}, state_});
-    state_->queued = true;
+    AlarmState::Queue(loop_, state_, NowNanos() + span);
   }
 
   void Stop() override {
     // With the loop gone, queue_ no longer exists and only the local flags are reset.
     if (!alive_.expired() && state_->queued) loop_.queue_.erase(state_->due);
     state_->queued = false;
+    // Stopped during its own tick, the alarm must not tick again when the function returns.
+    state_->held = false;
     state_->interval = 0;
   }
 
@@ -80,7 +115,8 @@
 
 QtEventLoop::Due QtEventLoop::Enqueue(std::int64_t due, Entry entry) {
   const Due at{due, order_++};
-  // The timer needs rearming only when the new entry becomes the earliest one.
+  // The timer needs rearming only when the new entry becomes the earliest one. This holds for
+  // delivered code too, since Round keeps the timer active for the entries that are left.
   const bool first = queue_.empty() || at < queue_.begin()->first;
   queue_.emplace(at, std::move(entry));
   if (first) Arm();
@@ -92,6 +128,8 @@
   // Entries whose counter is at least roundStart were added during this round.
   const std::uint64_t roundStart = order_;
   // Entries added during the round wait for the next one, after the sockets that are ready by then.
+  // The next one may be an inner Round, if delivered code runs an event loop. It may take entries
+  // that this round has yet to reach, so each step looks at the queue afresh.
   for (bool ticked = false; !ticked && !queue_.empty();) {
     const auto next = queue_.begin();
     const Due due = next->first;
@@ -100,6 +138,9 @@
     // alarms.
     const Entry entry = std::move(next->second);
     queue_.erase(next);
+    // The single-shot timer has fired, but an event loop run by the delivered code needs it for the
+    // remaining entries. An active timer is never set too late for them, so it is left as it is.
+    if (!timer_.isActive()) Arm();
     if (entry.alarm) {
       ticked = true;
       Tick(entry.alarm, due.first);
@@ -107,22 +148,28 @@
       gate_.Deliver(entry.event);
     }
   }
+  // The timer may still be set for an entry that this round has delivered.
   Arm();
 }
 
 void QtEventLoop::Tick(const std::shared_ptr<AlarmState>& alarm, std::int64_t due) {
   alarm->queued = false;
+  if (alarm->running) {
+    // An event loop inside the alarm's own function got here. Finish queues the tick again, and
+    // until then a repeating alarm has no further ticks.
+    alarm->held = true;
+    return;
+  }
   if (alarm->interval > 0) {
     // Missed ticks are skipped.
     const std::int64_t now = NowNanos();
     const std::int64_t next = due + alarm->interval;
     // With a 100 ms interval due at 0 and now at 350, next is 100, which is past. The tick goes to
     // 450, skipping those at 100 to 300.
-    alarm->due = Enqueue(next > now ? next : now + alarm->interval, {{}, alarm});
-    alarm->queued = true;
+    AlarmState::Queue(*this, alarm, next > now ? next : now + alarm->interval);
   }
   // `alarm` keeps the function alive if the tick destroys its Alarm.
-  gate_.Deliver(alarm->tick);
+  gate_.Deliver([this, &alarm] { AlarmState::Run(*this, alarm); });
 }
 
 void QtEventLoop::Arm() {
